The checks for opening links claim that a link which opens says nothing to the reader. They judge that straight after the call, before any engine frame has run. A notice about an opener that starts and then ends is raised on later frames, so a wrong alert after a successful opening would go unnoticed.

Silence should be judged once later frames have run, and also with a real opener process that ends successfully. The failing opener should be shown to raise its notice only after the call has returned. The checks made today must stay.

The weakness is one of timing. In ARefusedAddressIsRefusedAloudAndAnOpenedOneSaysNothing, the accepted address goes through OpenUrlWithNotice, and the next lines compare recorder.opened and then expect the state to be No. No engine.Step runs between the opening and that last check. The header comment of the file says that a program that starts and then fails is noticed only on later engine frames, so the check looks at the box before a late notice could have reached it.

The declaration of UrlOpener::Open confirms this. Its Status is Ok once the handler program has started, and onFinished hears later, on the frame loop of the current engine, how the handler ended. OpenUrlWithNotice probably passes such a callback and raises the alert from it when the status is a failure. If that condition were reversed or dropped, a successful opening would produce "Abrir enlace" a few frames afterwards. The present test would still pass, because the state is still No at the moment it looks.

There are two parts to closing this. The recorder test needs frames after the opening, followed by another look at the state. That alone is not enough, because a Recorder collects the address instead of starting a process, so no exit code is involved. The case that matters most to a reader is a real opener that exits with code 0, and the scripted opener here only ever exits with code 3. I therefore want a second scripted test for the successful ending.

The difficulty with the successful script is that silence gives nothing to wait for. The failing test can loop until the state becomes Waiting, but the successful one has no such signal. A fixed pause would be simple, but it is either wastefully long or too short on a loaded machine. Instead, the script creates a marker file next to itself as its last command, and the test runs frames until the marker exists. At that point the first process has done its work and is about to end with exit code 0.

The marker shows that the script ran, not that the engine heard its end. To cover that step, I start the same script once more through UrlOpener::Open with a callback of my own, and I run frames until that callback is called. The second process starts after the first has left its marker, so by then the end of the first has very probably been delivered too. The order of delivery is not strictly promised, but the consequence is one-sided: an unlucky order could let a wrong alert slip by, while it could not make correct code fail. The callback also lets me check that exit code 0 is reported as a success.

Both scripted tests need the same two things, which are an executable script installed as the handler program and a loop that steps frames against a real deadline. I move both into the fixture as UseOpenerScript and RunFramesUntil. The loop keeps its ten-second limit, its step of 1 / 60.f and its five-millisecond sleep. Engine::RunUntil looks like a ready substitute, but its limit counts the engine's unscaled time. It could therefore use up its seconds of frames long before a real process has had time to finish. RunFramesUntil returns nothing, so each test asserts the thing it waited for, and the existing ASSERT_EQ on Waiting stays as the verdict for the failing opener.

The failing test gains one check of its own. Right after OpenUrlWithNotice returns ok, the state must not be Waiting yet. Its name says that the failure is reported once the opener ends, but the present lines would accept a box raised inside the call, since the loop would then simply not run. Because onFinished is delivered on the frame loop, and no frame runs between the call and this check, it does not depend on how quickly the script exits.

Two examples show the effect. With the script that runs exit 3, the call returns ok, the state is not Waiting, and after some frames it becomes Waiting with the title "Abrir enlace"; only the middle observation is new. Now suppose the notice were wrongly raised for exit code 0. The present checks see No after the recorded opening and pass, whereas the new test would find Waiting once the second run has been heard, and would fail.

In the recorder test I keep the immediate check for No exactly as it is, and add a check after ten frames that the state is not Waiting. I deliberately do not demand No at that later point. Whether the manager keeps an answered state for several frames is its own affair, and still has to be checked if anyone wants to rely on it. Waiting is the value that a newly opened box sets, so excluding it is precisely the statement that no box opened. The comment about NoButton has to speak of two checks.

Lifetimes need a little care. The callback captures two local flags by reference, and it is called only while frames run. If the wait times out, ASSERT_TRUE leaves the test and no further frame is stepped, so the flags are not written after they are gone. The script text names its marker through $0, which is the path the script was started with, so no path has to be quoted into the shell code. Finally, std::function in the fixture calls for the functional header.

@@ -3,7 +3,7 @@
  * not open. Each test decides how opening goes, by a program name, a script or a recorder, and
  * then compares the returned result with the box's state and texts. A program that cannot start
  * fails in the call itself, while one that starts and then fails is noticed only on later engine
- * frames.
+ * frames. Silence about a link that opened is therefore judged after frames have run, too.
  */
 #include "shell/open_url_with_notice.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,24 @@
   // The handler program is set by a static call and so outlives the test. Without this reset, the
   // next test would inherit the fake opener.
   ~OpenUrlWithNoticeTest() override { UrlOpener::SetHandlerProgram("xdg-open"); }
+
+  // Writes a shell script that runs `commands` and makes it the handler program.
+  static void UseOpenerScript(const std::filesystem::path& opener, const std::string& commands) {
+    // The temporary stream closes at the end of this statement, so the script is complete and no
+    // longer open for writing when it is run.
+    std::ofstream(opener) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    UrlOpener::SetHandlerProgram(opener.string());
+  }
+  // The scripts are real processes: frames run in real time until the condition holds or ten
+  // seconds have passed. The caller checks which of the two ended the wait.
+  void RunFramesUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && !condition()) {
+      engine.Step(1 / 60.f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 TEST_F(OpenUrlWithNoticeTest, AMachineWithoutAnAddressProgramTellsTheReaderWithTheAddress) {
@@ -52,24 +71,39 @@
 // no handler for the address.
 TEST_F(OpenUrlWithNoticeTest, AnOpenerThatFindsNoHandlerIsReportedOnceItEnds) {
   testing::TempFolder temp;
-  const std::filesystem::path opener = temp.path() / "opener";
-  // The temporary stream closes at the end of this statement, so the script is complete and no
-  // longer open for writing when it is run.
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  UrlOpener::SetHandlerProgram(opener.string());
+  UseOpenerScript(temp.path() / "opener", "exit 3\n");
   // Success here means only that the opener started; its exit code is not known yet.
   ASSERT_TRUE(OpenUrlWithNotice("https://example.org/libros").ok());
-  // The handler is a real process: frames run until its end has been heard.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline &&
-         box->currentMessageBoxState != CurrentMessageBoxState::Waiting) {
-    engine.Step(1 / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_NE(box->currentMessageBoxState, CurrentMessageBoxState::Waiting) << "told too early";
+  RunFramesUntil([&] { return box->currentMessageBoxState == CurrentMessageBoxState::Waiting; });
   ASSERT_EQ(box->currentMessageBoxState, CurrentMessageBoxState::Waiting);
   EXPECT_EQ(box->title->GetText(), "Abrir enlace");
   EXPECT_NE(box->alertContent->GetText().find("https://example.org/libros"), std::string::npos);
+}
+
+TEST_F(OpenUrlWithNoticeTest, AnOpenerThatSucceedsSaysNothingAfterItEnds) {
+  testing::TempFolder temp;
+  const std::filesystem::path marker = temp.path() / "opener.ran";
+  // Leaving the marker is the script's last command, so it ends with exit code 0 right after.
+  UseOpenerScript(temp.path() / "opener", ": > \"$0.ran\"\n");
+  ASSERT_TRUE(OpenUrlWithNotice("https://example.org/libros").ok());
+  RunFramesUntil([&] { return std::filesystem::exists(marker); });
+  ASSERT_TRUE(std::filesystem::exists(marker));
+
+  // Silence gives nothing to wait for. A second run, started after the first has done its work,
+  // shows by its own callback that frames have had time to hear the first one end.
+  bool heard = false;
+  bool opened = false;
+  const Status started =
+      UrlOpener::Open("https://example.org/libros", [&](const Status& finished) {
+        heard = true;
+        opened = finished.ok();
+      });
+  ASSERT_TRUE(started.ok());
+  RunFramesUntil([&] { return heard; });
+  ASSERT_TRUE(heard);
+  EXPECT_TRUE(opened);
+  EXPECT_NE(box->currentMessageBoxState, CurrentMessageBoxState::Waiting) << "no box opened";
 }
 
 TEST_F(OpenUrlWithNoticeTest, ARefusedAddressIsRefusedAloudAndAnOpenedOneSaysNothing) {
@@ -78,12 +112,14 @@
   EXPECT_EQ(box->alertContent->GetText(), "Este enlace no se puede abrir.");
   EXPECT_TRUE(recorder.opened.empty());
 
-  // Answers the box raised by the refusal, which moves its state to No. The last check relies on
-  // this, since a new box would set Waiting again.
+  // Answers the box raised by the refusal, which moves its state to No. The last two checks rely
+  // on this, since a new box would set Waiting again.
   box->NoButton();
   ASSERT_TRUE(OpenUrlWithNotice("https://example.org").ok());
   EXPECT_EQ(recorder.opened, (std::vector<std::string>{"https://example.org"}));
   EXPECT_EQ(box->currentMessageBoxState, CurrentMessageBoxState::No) << "no box opened";
+  engine.StepFrames(10);
+  EXPECT_NE(box->currentMessageBoxState, CurrentMessageBoxState::Waiting) << "no box opened later";
 }
 
 }  // namespace
